The test for remembered values that cannot be opened can pass, or crash, without testing anything when a key is unusable or a value is not stored. It should first prove that the undamaged logins work, so that an empty password really means rejection.

AValueThatCannotBeOpenedGivesTheUserAlone expects an empty password for every bad value, but nothing in it shows that a good value would give a password. PasswordSeal::seal returns an empty text when no key is usable, and the test checks neither seal nor otherMachine. If otherMachine has no key, foreign is an empty text. A value built from it probably still reads back as a user with no password, so the foreign-key case passes although no foreign token exists. If the fixture's seal has no key, token is empty and token.size() - 3 is -3, so the alteration indexes outside the string instead of reporting a failed check.

The loop has a related gap. It writes each value to the same ORCL entry and only checks the user and the empty password. Suppose one bad value for scott is stored and the next one, also for scott, is silently not written. The entry still holds the previous value, login.user is "scott", login.password is empty, and both expectations pass for a value that was never read.

I want the preconditions stated where the tokens are made. Both seals must be usable, and each token must open to "tiger" under its own key before one is treated as foreign and the other is altered. These are assertions where continuing makes no sense, so an unusable key stops the test before the index is computed. Checking isUsable alone is weaker, because it does not show that the tokens themselves are sound.

In the loop I store scott with "tiger" through storeTns before each bad value and assert that the password comes back. If the bad value is then not written, login.password is "tiger" and the existing emptiness check fails. I prefer this to comparing the raw stored text with c.value, because the settings store may trim blanks and the blank value then needs a special rule. The existing expectations stay as they are, and the blank value must still replace a working login with an empty user.

@@ -128,8 +128,17 @@
 {
     // A seal with its own key file in another folder makes a token that this seal cannot open.
     PasswordSeal otherMachine(dir.file(QStringLiteral("other/password.key")));
+    // Without a usable key a token is empty and the cases below would test nothing, so both tokens
+    // must first open under the key that sealed them.
+    ASSERT_TRUE(seal.isUsable());
+    ASSERT_TRUE(otherMachine.isUsable());
     const QString foreign = otherMachine.seal(QStringLiteral("tiger"));
     QString token = seal.seal(QStringLiteral("tiger"));
+    QString opened;
+    ASSERT_TRUE(otherMachine.open(foreign, opened));
+    EXPECT_EQ(opened, QStringLiteral("tiger"));
+    ASSERT_TRUE(seal.open(token, opened));
+    EXPECT_EQ(opened, QStringLiteral("tiger"));
     // Changes one character near the end of a valid token, so the token still looks well-formed
     // but must fail to open.
     token[token.size() - 3] = token[token.size() - 3] == u'A' ? u'B' : u'A';
@@ -149,6 +158,12 @@
     // bare user, must give back the user part alone with an empty password. A value of blanks
     // gives an empty user.
     for (const auto& c : cases) {
+        // The entry holds a working login before each value is written. A value that did not reach
+        // the settings would leave the password in place and fail the check below, instead of
+        // passing on what the case before it left behind.
+        catalogue.storeTns(QStringLiteral("ORCL"), QStringLiteral("scott"), QStringLiteral("tiger"), true);
+        ASSERT_EQ(tns(QStringLiteral("ORCL")).password, QStringLiteral("tiger"))
+            << "before " << c.value.toStdString();
         Ttools01::WriteValue(settings, QStringLiteral("oracle"), QStringLiteral("ORCL"), c.value);
         const RememberedLogin login = tns(QStringLiteral("ORCL"));
         EXPECT_EQ(login.user, QString::fromUtf8(c.user)) << c.value.toStdString();
